What a menu entry answers to Explorer depends on whether it is a command, a popup, a separator or a hidden root. Today `GetTitle`, `GetToolTip`, `GetState`, `Invoke`, `GetFlags` and `EnumSubCommands` each work that out with their own conditions, so the rules can drift apart and a new kind of entry could be missed silently. State these rules in one place and have those six methods follow it. `GetTitle` and `GetToolTip` should also stop holding the tree's lock while they allocate the string they return. Callers must get the same results, codes and strings as before.

The description behind the menu has three kinds of entry: `Command`, `Popup` and `Separator`. There is also a fourth case, a root with no entry at all, which `Described` reports as a null pointer and `Entry` as a negative index. What Explorer should hear about each of these four cases is a small matrix, but no part of the code states it as one.

Instead, the matrix is spread over the methods. `GetTitle` refuses a null entry or a separator with `S_FALSE`. `GetToolTip` refuses anything but a command with `E_NOTIMPL`. `GetFlags` has an if/else chain for popups and separators, `Invoke` has three separate refusals, and `EnumSubCommands` compares the kind with `Popup` directly. To learn what a separator does, I have to read all of them.

The conditions are also written in different directions. `GetTitle` names the kind it excludes, so a fourth kind would get a title by default. `GetToolTip` names the kind it accepts, so the same new kind would get no help text. `GetFlags` would leave it at `ECF_DEFAULT`, which makes it look like a plain command, while `Invoke` would refuse it with `kNotACommand`. Nothing in those comparisons would prompt the compiler to point this out.

I therefore want one row of data per case, holding whether the entry has a title, whether it has a help text, which flags it reports, and what `Invoke` answers because of its kind. A single function, `RulesOf`, picks the row. It takes the pointer that `Described` returns, so the hidden root becomes an ordinary row and the methods need fewer null checks of their own. Its switch names every kind without a default label, so a compiler that warns about unhandled enumerators can flag a missing one.

I considered giving each method its own switch over the kind. That would gain the compiler's help, but the answers for one kind would still sit in several places. Another option is a single record holding the finished title, tip, state and flags together. That would build a title string for a caller that asks only for flags, so I prefer constant rows plus a few small functions that do just the work requested.

The helpers can live in the file's unnamed namespace, because they need only a `CMenuEntry` pointer and the two result codes, `kNotACommand` and `kUnavailable`, which `CExplorerCommand` exposes publicly. The class declaration therefore stays as it is. `Entry` and `Described` also keep their roles: they decide which entry a command stands for, and the new code decides only what that entry answers.

Disabled and checked are not kinds, so they stay out of the rows. `StateOf` reads them from the entry and returns `ECS_HIDDEN` for a null pointer. For a command that is both disabled and checked, `GetState` today yields `ECS_DISABLED | ECS_CHECKBOX | ECS_CHECKED`, and `StateOf` composes the same value. An enabled, unchecked entry yields `ECS_ENABLED` both ways.

The order of refusals in `Invoke` needs care. Today a negative entry gives `kUnavailable`, then a kind other than `Command` gives `kNotACommand`, and only after that does a disabled command give `kUnavailable`. A disabled popup therefore answers `kNotACommand`. `CommandOf` consults the row first and the `disabled` field second, so that case keeps its code. The offset is written only on success, and `Run` still starts after the lock's block has ended.

A separator makes a useful complete example. Under the present lines, `GetTitle` returns `S_FALSE` with a null name, `GetToolTip` returns `E_NOTIMPL`, `GetFlags` gives `ECF_ISSEPARATOR`, `Invoke` returns `kNotACommand`, and `EnumSubCommands` returns `E_NOTIMPL`. Under the new lines all five answers are the same, but they now come from the one row `{ false, false, ECF_ISSEPARATOR, kNotACommand }`. An enabled command at offset 18 still passes its help text to the caller and still reaches `Run` with 18.

`GetFlags` and `EnumSubCommands` should agree with each other, since an entry that claims subcommands and then refuses to enumerate them would be a broken flyout. I let `EnumSubCommands` test `ECF_HASSUBCOMMANDS` in the same row that `GetFlags` reports. It still needs the index itself to create the enumerator, so it keeps its negative check and remains under the lock that `CExplorerCommandEnum::Create` requires. The branch of `GetFlags` for a root that is not yet built is a guess about the selection rather than a rule about an entry, so it stays where it is.

The lock is the second thing to tidy. `GetTitle` and `GetToolTip` currently call `Duplicate` while `lock` is alive, so the tree stays locked during an allocation that does not concern it. `GetTitle` can build its own `CString` under the lock, because `CommandTitle` reads the entry's text, and then copy that string for the caller once the lock is released. The entry pointer never leaves the locked block.

For `GetToolTip`, only a pointer has to survive the lock. `HelpText` answers from the module's fixed texts, with an empty text for offsets outside them, so the pointer does not depend on the description. The early returns inside both blocks still release the lock through the destructor of `CCriticalSectionLock`, and the out-parameter is already null at that point.

I limit this to what these methods answer. Canonical names probably keep their own mapping from kind to key, which is an identifier scheme rather than an answer about behaviour, and mixing the two would make the rows harder to read. `GetState` also keeps its early answers for the classic menu and for an unbuilt root, because those depend on the tree and not on the entry.

Tests should pin the full matrix: title, tip, flags, `Invoke` and enumeration for a command, a popup, a separator and a hidden root. Separate cases should cover a disabled command, which must answer `kUnavailable`, a disabled popup, which must answer `kNotACommand`, and a checked command's state bits. The existing tests already ask for state, flags, titles and subcommands, and I expect them to pass without modification, since no result is meant to differ. The shorter lock is harder to test directly, so I would rely on review of the two blocks for that.

@@ -20,6 +20,76 @@
     return ::SHStrDupW(text, copy);
 }
 
+// What Explorer is told about an entry because of what the entry is. The rows below are the whole
+// rule; the command's methods look an entry up here and do not test its kind themselves.
+struct EntryRules {
+    bool hasTitle;
+    bool hasHelpText;
+    EXPCMDFLAGS flags;
+    HRESULT invoke;  // S_OK where there is a command to run, else Invoke's answer
+};
+
+const EntryRules kHiddenRules = { false, false, ECF_DEFAULT, CExplorerCommand::kUnavailable };
+const EntryRules kCommandRules = { true, true, ECF_DEFAULT, S_OK };
+const EntryRules kPopupRules = { true, false, ECF_HASSUBCOMMANDS, CExplorerCommand::kNotACommand };
+const EntryRules kSeparatorRules = { false, false, ECF_ISSEPARATOR, CExplorerCommand::kNotACommand };
+
+// The row of an entry; a null entry is the hidden root. The switch has no default label, so that
+// the compiler can point out a kind without a row.
+const EntryRules& RulesOf(const CMenuEntry* entry)
+{
+    if (!entry)
+        return kHiddenRules;
+    switch (entry->kind) {
+    case CMenuEntry::Kind::Command: return kCommandRules;
+    case CMenuEntry::Kind::Popup: return kPopupRules;
+    case CMenuEntry::Kind::Separator: return kSeparatorRules;
+    }
+    return kHiddenRules;
+}
+
+// The entry's title as a string of the caller's own; S_FALSE for an entry without one.
+HRESULT TitleOf(const CMenuEntry* entry, CString* title)
+{
+    if (!RulesOf(entry).hasTitle)
+        return S_FALSE;
+    *title = CommandTitle(entry->text);
+    return S_OK;
+}
+
+// The entry's help text, looked up by its offset; E_NOTIMPL for an entry without one.
+HRESULT HelpTextOf(const CMenuEntry* entry, LPCWSTR* text)
+{
+    if (!RulesOf(entry).hasHelpText)
+        return E_NOTIMPL;
+    *text = HelpText(entry->offset);
+    return S_OK;
+}
+
+// Disabled and checked belong to the single entry, not to its kind, so they have no row above.
+EXPCMDSTATE StateOf(const CMenuEntry* entry)
+{
+    if (!entry)
+        return ECS_HIDDEN;
+    EXPCMDSTATE state = entry->disabled ? ECS_DISABLED : ECS_ENABLED;
+    if (entry->checked)
+        state |= ECS_CHECKBOX | ECS_CHECKED;
+    return state;
+}
+
+// The offset to run for the entry, or Invoke's answer when there is none. The kind is asked first:
+// a disabled popup is no command rather than an unavailable one.
+HRESULT CommandOf(const CMenuEntry* entry, UINT* offset)
+{
+    HRESULT hr = RulesOf(entry).invoke;
+    if (hr != S_OK)
+        return hr;
+    if (entry->disabled)
+        return CExplorerCommand::kUnavailable;
+    *offset = UINT(entry->offset);
+    return S_OK;
+}
+
 // Counts the entries before this one that share its parent, giving its position among its
 // siblings. For example, a separator at index 5 under a parent whose earlier children sit at 2 and
 // 3 gets position 2.
@@ -106,14 +176,16 @@
     if (!name)
         return E_POINTER;
     *name = nullptr;
-    // Holding the lock keeps the description from changing under the entry pointer while the title
-    // is copied.
-    CCriticalSectionLock lock(m_tree->Lock());
-    const CMenuEntry* entry = Described(items);
-    // A hidden entry or a separator has no title: S_FALSE with a null name.
-    if (!entry || entry->kind == CMenuEntry::Kind::Separator)
-        return S_FALSE;
-    return Duplicate(CommandTitle(entry->text), name);
+    CString title;
+    {
+        // Holding the lock keeps the description from changing under the entry pointer while the
+        // title is made from it. The caller's copy is allocated after the lock is released.
+        CCriticalSectionLock lock(m_tree->Lock());
+        HRESULT hr = TitleOf(Described(items), &title);
+        if (hr != S_OK)
+            return hr;
+    }
+    return Duplicate(title, name);
 }
 
 STDMETHODIMP CExplorerCommand::GetIcon(IShellItemArray*, LPWSTR* icon)
@@ -138,12 +210,15 @@
     if (!tip)
         return E_POINTER;
     *tip = nullptr;
-    CCriticalSectionLock lock(m_tree->Lock());
-    const CMenuEntry* entry = Described(items);
-    // Only a command has help text, looked up by its offset.
-    if (!entry || entry->kind != CMenuEntry::Kind::Command)
-        return E_NOTIMPL;
-    return Duplicate(HelpText(entry->offset), tip);
+    LPCWSTR text = nullptr;
+    {
+        CCriticalSectionLock lock(m_tree->Lock());
+        HRESULT hr = HelpTextOf(Described(items), &text);
+        if (hr != S_OK)
+            return hr;
+    }
+    // The help texts are the module's fixed strings, so the pointer stays good without the lock.
+    return Duplicate(text, tip);
 }
 
 STDMETHODIMP CExplorerCommand::GetCanonicalName(GUID* name)
@@ -173,12 +248,7 @@
         if (!okToBeSlow)
             return E_PENDING;
     }
-    const CMenuEntry* entry = Described(items);
-    if (!entry)
-        return S_OK;
-    *state = entry->disabled ? ECS_DISABLED : ECS_ENABLED;
-    if (entry->checked)
-        *state |= ECS_CHECKBOX | ECS_CHECKED;
+    *state = StateOf(Described(items));
     return S_OK;
 }
 
@@ -189,15 +259,9 @@
         // The entry is resolved and checked under the lock, and only its offset leaves the block,
         // so Run executes without holding the tree's lock.
         CCriticalSectionLock lock(m_tree->Lock());
-        int entry = Entry(items);
-        if (entry < 0)
-            return kUnavailable;
-        const CMenuEntry& described = m_tree->Menu().Entry(entry);
-        if (described.kind != CMenuEntry::Kind::Command)
-            return kNotACommand;
-        if (described.disabled)
-            return kUnavailable;
-        offset = UINT(described.offset);
+        HRESULT hr = CommandOf(Described(items), &offset);
+        if (hr != S_OK)
+            return hr;
     }
     m_tree->Run(offset);
     return S_OK;
@@ -218,13 +282,8 @@
             *flags = ECF_HASSUBCOMMANDS;
         return S_OK;
     }
-    const CMenuEntry* entry = Described(nullptr);
-    // Once built, the flags follow the entry's kind: a popup has subcommands, a separator is one,
-    // and a command keeps ECF_DEFAULT.
-    if (entry && entry->kind == CMenuEntry::Kind::Popup)
-        *flags = ECF_HASSUBCOMMANDS;
-    else if (entry && entry->kind == CMenuEntry::Kind::Separator)
-        *flags = ECF_ISSEPARATOR;
+    // Once built, the flags follow from what the entry is; a hidden root has ECF_DEFAULT.
+    *flags = RulesOf(Described(nullptr)).flags;
     return S_OK;
 }
 
@@ -235,9 +294,9 @@
     *commands = nullptr;
     CCriticalSectionLock lock(m_tree->Lock());
     int entry = Entry(nullptr);
-    // Only a popup has subcommands. The enumerator starts at its first child and is created under
-    // this lock, as Create requires.
-    if (entry < 0 || m_tree->Menu().Entry(entry).kind != CMenuEntry::Kind::Popup)
+    // An entry has subcommands exactly when its flags say so, as GetFlags reports them. The
+    // enumerator starts at its first child and is created under this lock, as Create requires.
+    if (entry < 0 || !(RulesOf(&m_tree->Menu().Entry(entry)).flags & ECF_HASSUBCOMMANDS))
         return E_NOTIMPL;
     return CExplorerCommandEnum::Create(m_tree, entry, 0, commands);
 }
